The glove calibrator tests mostly stop at the first outcome. A failed step is never repeated, a refused finish is never followed by the missing step, and no test completes a second calibration on the same calibrator. Steps carried over from an abandoned calibration could therefore let an incomplete one be stored on the glove unnoticed. Please cover recovery after a failed mask and after a refused finish. Also cover starting afresh after a stop, after a finish whatever the glove answered, and over a calibration still open, plus two complete Tarvi2 calibrations in a row. The existing checks must stay.

The calibrator keeps a list of performed steps, and a finish is accepted only when that list covers the whole step table. That makes the list the most important state between two calibrations. If an entry outlives the calibration it belongs to, a later finish can be accepted although the wearer has not done the step again, and the glove then stores values from an incomplete run. I want the tests to follow the list past the end of one calibration.

The mask failure test shows the gap most directly. After a failed minimum or maximum it checks that step 1 is not performed, that the calibration is still open and that no command is running. Those are the preconditions for a repeat, but the test ends there. A calibrator that remembered the failure and refused step 1 from then on would pass it.

The refused finish has the same shape. Only step 1 of the Tarvi3 table is done, the finish is `Aborted`, and the test confirms that the calibration is open and step 1 is still recorded. The reason for keeping step 1 is that the wearer should only have to do the missing one. So the useful continuation is to run step 0 and finish again, expecting `Succeeded`.

The stop test has a different weakness. It sends the stop right after `Start`, when no step has been performed, so there is nothing that could be left over. The command's own description says that a stop cancels the calibration and its steps are forgotten, yet this test cannot notice if they are not. It needs performed steps before the stop and a new calibration after it.

With values: take a Tarvi3 rig, perform steps 0 and 1, stop, and suppose the stop leaves both entries in place. The present test performs no steps, so its list is empty in any case and it passes. In the new version the list would hold 0 and 1 after the next Begin. The check for an empty list would fail, and the finish that should be `Aborted` would send Store instead.

I check for leftovers in one helper, `ExpectOpenWithoutSteps`, in two ways. It reads the list directly, and it also sends a finish that has to be refused with the existing message about steps that have not been finished. The second check is the one that matters to the glove, because it shows that the acceptance decision sees the empty list too. The refusal leaves the calibration open, so a test can carry on after the helper returns.

For the stop I look at the list after the next `Start` and not directly after the stop. What a user relies on is that a new calibration has no steps, and it makes no difference to them at which moment the old entries go. This also keeps the check meaningful in both rounds of the loop, where End answers `Succeeded` in one and `Failed` in the other.

`FinishOutcomes` already checks that the calibration is closed and the list empty in each row. What it lacks is proof that the calibrator is usable afterwards. When Store fails, no End is sent, and that is exactly the row where something might be left half done. Opening a new calibration at the end of each row covers this, because `Start` asserts that its Begin is sent and that the start succeeds.

Starting over an open calibration needs a case of its own. A `CalibrationStart` on an open calibration stops it first, so the traffic should be End and then Begin. The test just before the insertion point ends with the calibrator idle, so it probably does not reach a usable second calibration. The new case performs both Tarvi3 steps first, answers the second Begin with `Succeeded`, checks that the steps are gone, and then completes the calibration.

For that case the whole traffic should read Begin, End, Begin, Store, End. Tarvi3 steps add nothing in between, and a refused finish must add nothing either. Comparing the complete list of names therefore also shows that the finish inside the helper sent no Store. The two bare ticks around the End answer are needed because the stop runs as a queued command and the start reads its result afterwards.

The last case runs two complete Tarvi2 calibrations on one rig. Tarvi2 is the better choice here because its steps send masks, so a second round that skipped a step's commands would show in the log. Each round adds nine names: one Begin, three pairs of SetMin and SetMax, Store and End. After the second round the log has to hold eighteen, in the same order twice.

These cases need the Tarvi3 wait and the successful finish several times, so I put both into `Rig` next to `Tarvi2Step`. `Tarvi3Step` advances the clock by the 3 seconds a Tarvi3 step lasts and ticks, just as the loop in `FinishOutcomes` and the lines in the missing step test do by hand. Those two places can use the helpers. `Tarvi3Steps` also checks each step's result, which the loop does not do, so nothing is loosened there.

I considered a table of end conditions with one generic test for all of them. The ways to end differ too much for that: a stop waits for End, a finish waits for Store and perhaps End, and a start waits for End and then Begin. A table would need a callback per row and be harder to read than a few lines in the tests that already set up each situation.

There are cases I leave alone on purpose. I do not check whether a performed step that is repeated and fails keeps its earlier success, because nothing I rely on settles that question. The same goes for a start whose queued stop gets a failed End. The repeat of a failed step is safe ground, since the existing comment says that it can be repeated, and finishing after steps 1, 0 and 2 relies only on each index being present.

@@ -117,6 +117,46 @@
         m_Clock.Advance(1.0);
         Tick();
         return step;
+    }
+
+    // Runs a Tarvi3 step through its single wait; the glove has nothing to answer.
+    std::shared_ptr<ICommand> Tarvi3Step(uint32_t index)
+    {
+        auto step = Send(std::make_shared<Command::CalibrationStartStep>(s_Glove, index));
+        m_Clock.Advance(3.0);
+        Tick();
+        return step;
+    }
+
+    // Performs the whole Tarvi3 table, after which a finish is accepted.
+    void Tarvi3Steps()
+    {
+        for (uint32_t index = 0; index < 2; ++index)
+        {
+            EXPECT_EQ(Tarvi3Step(index)->GetResult(), CommandResult::Succeeded);
+        }
+    }
+
+    // Finishes a calibration whose steps are all done, with a glove that stores and ends well.
+    std::shared_ptr<ICommand> Finish()
+    {
+        auto finish = Send(std::make_shared<Command::CalibrationFinish>(s_Glove));
+        Answer("GloveCalibrationStore", CommandResult::Succeeded);
+        Answer("GloveCalibrationEnd", CommandResult::Succeeded);
+        return finish;
+    }
+
+    // Checks that a calibration is open and has no steps from an earlier one. The finish shows that
+    // the steps are gone for the calibrator's own decision too; its refusal leaves the calibration
+    // open, so the test can go on with it.
+    void ExpectOpenWithoutSteps()
+    {
+        EXPECT_TRUE(m_Calibrator->CalibrationInProgress());
+        EXPECT_TRUE(m_Calibrator->GetPerformedCalibrationSteps().empty());
+        KalvoTest::LogCapture log;
+        const auto finish = Send(std::make_shared<Command::CalibrationFinish>(s_Glove));
+        EXPECT_EQ(finish->GetResult(), CommandResult::Aborted);
+        EXPECT_TRUE(log.Contains("Function - Could not finish calibration, not all steps have been finished", s_Error));
     }
 
 private:
@@ -245,6 +285,18 @@
         EXPECT_FALSE(rig.Calibrator().HasPerformedCalibrationStep(1));
         EXPECT_TRUE(rig.Calibrator().CalibrationInProgress());
         EXPECT_FALSE(rig.Calibrator().IsCommandRunning());
+
+        // The repeat makes up for the failure: the step counts now, and with the other two done the
+        // finish is accepted.
+        EXPECT_EQ(rig.Tarvi2Step(1, CommandResult::Succeeded, CommandResult::Succeeded)->GetResult(),
+                  CommandResult::Succeeded);
+        EXPECT_TRUE(rig.Calibrator().HasPerformedCalibrationStep(1));
+        for (const uint32_t index : {0u, 2u})
+        {
+            EXPECT_EQ(rig.Tarvi2Step(index, CommandResult::Succeeded, CommandResult::Succeeded)->GetResult(),
+                      CommandResult::Succeeded);
+        }
+        EXPECT_EQ(rig.Finish()->GetResult(), CommandResult::Succeeded);
     }
 }
 
@@ -326,12 +378,7 @@
         // the finish.
         Rig rig(true);
         rig.Start();
-        for (uint32_t index = 0; index < 2; ++index)
-        {
-            rig.Send(std::make_shared<Command::CalibrationStartStep>(s_Glove, index));
-            rig.Clock().Advance(3.0);
-            rig.Tick();
-        }
+        rig.Tarvi3Steps();
         ASSERT_TRUE(rig.Calibrator().HasPerformedAllCalibrationSteps());
         auto finish = rig.Send(std::make_shared<Command::CalibrationFinish>(s_Glove));
         rig.Answer("GloveCalibrationStore", row.store);
@@ -349,6 +396,9 @@
         // even if the glove refuses to store.
         EXPECT_FALSE(rig.Calibrator().CalibrationInProgress());
         EXPECT_TRUE(rig.Calibrator().GetPerformedCalibrationSteps().empty());
+        // Whatever the glove answered, the calibrator can be used again, from the first step on.
+        rig.Start();
+        rig.ExpectOpenWithoutSteps();
     }
 }
 
@@ -358,15 +408,18 @@
     rig.Start();
     // Only the second step is done, so a finish that looked at the last step alone would wrongly
     // be let through.
-    rig.Send(std::make_shared<Command::CalibrationStartStep>(s_Glove, 1));
-    rig.Clock().Advance(3.0);
-    rig.Tick();
+    rig.Tarvi3Step(1);
     KalvoTest::LogCapture log;
     auto finish = rig.Send(std::make_shared<Command::CalibrationFinish>(s_Glove));
     EXPECT_EQ(finish->GetResult(), CommandResult::Aborted);
     EXPECT_TRUE(log.Contains("Function - Could not finish calibration, not all steps have been finished", s_Error));
     EXPECT_TRUE(rig.Calibrator().CalibrationInProgress());
     EXPECT_TRUE(rig.Calibrator().HasPerformedCalibrationStep(1));
+
+    // Only the missing step has to be done before the finish is accepted; the second one is not
+    // asked for again.
+    EXPECT_EQ(rig.Tarvi3Step(0)->GetResult(), CommandResult::Succeeded);
+    EXPECT_EQ(rig.Finish()->GetResult(), CommandResult::Succeeded);
 }
 
 TEST(OnGloveCalibrators, StopEndsTheCalibrationWhateverEndAnswers)
@@ -375,6 +428,8 @@
     {
         Rig rig(true);
         rig.Start();
+        // With every step done, any that outlived the stop would show in the next calibration.
+        rig.Tarvi3Steps();
         auto stop = rig.Send(std::make_shared<Command::CalibrationStop>(s_Glove));
         rig.Answer("GloveCalibrationEnd", end);
         // The stop passes on the glove's answer as its own result, but the calibration is over in
@@ -382,6 +437,8 @@
         EXPECT_EQ(stop->GetResult(), end);
         EXPECT_FALSE(rig.Calibrator().CalibrationInProgress());
         EXPECT_FALSE(rig.Calibrator().IsCommandRunning());
+        rig.Start();
+        rig.ExpectOpenWithoutSteps();
     }
 }
 
@@ -403,6 +460,54 @@
     EXPECT_EQ(rig.Devices().Names(), (std::vector<std::string>{"GloveCalibrationBegin", "GloveCalibrationEnd",
                                                                "GloveCalibrationBegin"}));
     EXPECT_FALSE(rig.Calibrator().CalibrationInProgress());
+}
+
+TEST(OnGloveCalibrators, StartOnAStartedCalibratorForgetsThePerformedSteps)
+{
+    Rig rig(true);
+    rig.Start();
+    rig.Tarvi3Steps();
+    ASSERT_TRUE(rig.Calibrator().HasPerformedAllCalibrationSteps());
+
+    auto start = rig.Send(std::make_shared<Command::CalibrationStart>(s_Glove));
+    rig.Tick(); // the stop it queued runs
+    rig.Answer("GloveCalibrationEnd", CommandResult::Succeeded);
+    rig.Tick(); // the start sees the stop's result
+    rig.Answer("GloveCalibrationBegin", CommandResult::Succeeded);
+    EXPECT_EQ(start->GetResult(), CommandResult::Succeeded);
+    rig.ExpectOpenWithoutSteps();
+
+    // The new calibration is a full one: its own steps lead to a finish that is accepted. The
+    // finish refused above has sent nothing, so there is a single Store.
+    rig.Tarvi3Steps();
+    EXPECT_EQ(rig.Finish()->GetResult(), CommandResult::Succeeded);
+    EXPECT_EQ(rig.Devices().Names(),
+              (std::vector<std::string>{"GloveCalibrationBegin", "GloveCalibrationEnd", "GloveCalibrationBegin",
+                                        "GloveCalibrationStore", "GloveCalibrationEnd"}));
+}
+
+TEST(OnGloveCalibrators, ASecondCalibrationSendsTheSameCommandsAsTheFirst)
+{
+    Rig rig;
+    // Grows over both rounds and is compared with the whole log.
+    std::vector<std::string> sent;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        rig.Start();
+        rig.ExpectOpenWithoutSteps();
+        sent.push_back("GloveCalibrationBegin");
+        for (uint32_t index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(rig.Tarvi2Step(index, CommandResult::Succeeded, CommandResult::Succeeded)->GetResult(),
+                      CommandResult::Succeeded);
+            sent.insert(sent.end(), {"GloveCalibrationSetMin", "GloveCalibrationSetMax"});
+        }
+        EXPECT_EQ(rig.Finish()->GetResult(), CommandResult::Succeeded);
+        sent.insert(sent.end(), {"GloveCalibrationStore", "GloveCalibrationEnd"});
+        EXPECT_EQ(rig.Devices().Names(), sent);
+        EXPECT_FALSE(rig.Calibrator().CalibrationInProgress());
+    }
 }
 
 TEST(OnGloveCalibrators, StartWhileAStepOrAFinishWorksIsRefusedAndLeavesItAlone)
